A tab in a font without a tab glyph takes no width, so columns in a drawn text run together. When a line starts at a given x, tabs should advance to regular stops measured in space widths from that x, with any markup background filling the gap. Centred lines stay as they are.

Both drawing loops advance the pen with pen += font->width[c], and width is 0 for codes the font lacks. A tab in such a font therefore moves nothing, and the text after it touches the text before it. Take x = 10, a space 4 pixels wide, an "A" 6 pixels wide and the text "A", tab, "B". Today the pen stands at 16 after the "A", stays at 16 after the tab, and "B" is drawn there. With stops every eight space widths, which is 32 pixels here, the tab moves the pen to 42. A tab met with the pen exactly at 42 goes on to 74, so a tab always leaves some distance.

I compute the next pen position in one helper that both loops use, so markup text and plain text agree on where the stops are. Giving the tab a fixed width would be simpler, but columns would then still shift with the length of the text before them. Stops have to be measured from x, not from the surface edge, so that a block of lines drawn at the same x lines up wherever it is placed. Three cases keep the present advance. A font with its own tab glyph keeps that glyph's width, and a font without a space width has nothing to measure stops in. The third case is a centred line, where x is negative: its start comes from TextWidth, which probably adds up the plain character widths, so moving the pen to a stop would push the line off centre.

Opaque text needs one more step. Glyph cells, spaces included, are filled with TextBackColour(), so a tab that only moved the pen would leave a hole in the background. I fill the distance with the font's space cell and cut the last cell at the stop. In the example the gap from 16 to 42 takes six full cells and one that is 2 pixels wide. Without the cut, the background would run past the stop, and this would show whenever transparent text or the end of the line follows. For any other character the gap is empty, so no extra Blit happens.

TextWidth and WrapCount are separate functions and probably do not count the stops, so a caller that measures or wraps text containing tabs still gets the narrower width; that has to be checked before such texts are used there. Tests should pin down the position of the glyph after a tab in both functions, a tab that starts exactly on a stop, the second line after a carriage return, a centred line that keeps its pixels, and a background that ends exactly at the stop.

@@ -16,6 +16,17 @@
     // start.
     if (x >= 0) return x;
     return (surface->width - TextWidth(font, line, plain)) >> 1;
+}
+
+// Distance between tab stops, in widths of the font's space.
+constexpr int32_t kTabSpaces = 8;
+
+// Pen x after character c. A tab moves to the next stop counted from x; it keeps its plain width
+// on centred lines (TextWidth knows no stops) and in fonts with a tab glyph or without a space.
+int32_t NextPen(const Font* font, int32_t x, int32_t pen, uint8_t c) {
+    const int32_t step = kTabSpaces * font->width[' '];
+    if (c != 9 || x < 0 || font->width[c] != 0 || step == 0) return pen + font->width[c];
+    return x + ((pen - x) / step + 1) * step;
 }
 
 }  // namespace
@@ -80,7 +91,14 @@
             Blit(surface, pen, y, font->width[c], font->height, font->image.get(), font->xOffset[c],
                  font->sourceRow, level, colour, opaque ? BLIT_TINT_OPAQUE : BLIT_TINT);
         }
-        pen += font->width[c];
+        const int32_t next = NextPen(font, x, pen, c);
+        // Only a tab stop leaves a gap after the glyph; space cells carry the background over it.
+        const int32_t space = font->width[' '];
+        for (int32_t gap = pen + font->width[c]; opaque && gap < next; gap += space)
+            Blit(surface, gap, y, next - gap < space ? next - gap : space, font->height,
+                 font->image.get(), font->xOffset[' '], font->sourceRow, level, colour,
+                 BLIT_TINT_OPAQUE);
+        pen = next;
     }
     font->lastColour = colour;
 }
@@ -107,6 +125,6 @@
         if (c != ' ' && c != 10)
             Blit(surface, pen, y, font->width[c], font->height, font->image.get(), font->xOffset[c],
                  font->sourceRow, level, font->keyColour, mode);
-        pen += font->width[c];
+        pen = NextPen(font, x, pen, c);
     }
 }
